When CONFIG.USR cannot be read or written, the error box shows the same general text whatever the project and the cause. The file selector reads the record of one project after another, so a user with several projects cannot tell which one is damaged, or whether its file is missing or has the wrong size.

The box should keep its present text and also name the file. On a failed read it should give the reason, and on a failed write it should say when the project folder does not exist. Return values and the record format stay as they are.

Both functions that touch the record report a failure in the same way. get_config passes cant_read_file to display_error, file_config passes cant_write_file, and both do so only when kit::active() is true. These are fixed records shared by the library, so nothing about the project or the cause can reach the user, although the path is already in a local variable when the box goes up.

The read side suffers most. get_config joins two different failures in one condition: dos::read_file returning non-zero, and decode_config refusing the bytes. Once that condition is true, the code no longer knows which half failed. The file selector calls get_config for each project it considers and leaves out the ones that fail, so a user with several projects sees a box and then a shorter list, with no hint of which project to repair.

Take a project P1 whose CONFIG.USR has been cut to 263 bytes. Today read_file succeeds, decode_config returns false because the size is not CONFIG_USR_SIZE, the box shows the text of cant_read_file and the result is 1. With the new code the result is still 1 and the same text comes first, but below it stand \ZEM\USER\P1\CONFIG.USR and "Its size in bytes is 263, not 264." If the file is missing while the folder is there, the last line reads "The file does not exist." instead.

I want the existing wording to stay as the first part of the box, because users know it and tests may look for it. The simplest way is to copy the info_record, build a longer text from the old one, and pass the copy to display_error. Row, column and help number then come along unchanged. Writing into cant_read_file itself would be shorter, but the record is shared, and any other code that shows it would then display a stale path.

The copy holds only a pointer to its text, so the string behind it has to live long enough. It is a local of display_file_error and stays alive until display_error returns. display_error hands back no handle, unlike display_info, so the box is probably finished by then. That is worth confirming in its implementation, because a pointer kept for later would dangle.

For the read reason I keep the result of read_file in was_read. If it is true and decoding still fails, the size is the only possible explanation, since decode_config refuses a record on no other ground. I say so in the comment above the size test there, because a second ground for refusal would make the message wrong. The alternative, having decode_config return a reason, would change a function that the header declares, and that is too much for a message.

If the read itself fails, read_failure looks at the disk in order: first the project folder, then the file, and last the general case of a file that exists but cannot be opened or read. The folder comes first because a missing folder implies a missing file, and the folder is the more useful thing to name. These lookups happen after the failure, so in principle the disk could have changed in between, but for a message that is acceptable. They run only when a box is going to be shown, so programs without the screen do no extra disk work.

On the write side I am more cautious. replace_file reports only success or failure, and it can fail while writing, closing or renaming. A missing project folder is a cause I can establish for certain, so write_failure names that one and otherwise returns an empty string. In that case the box shows the general text and the path without a reason. Guessing at a full disk or a read-only file could send the user after the wrong problem.

The folder check needs the path without its last component. Rather than write \ZEM\USER\ a second time, I move that part into project_folder and let config_path build on it. For DEMO it gives \ZEM\USER\DEMO, and config_path still gives \ZEM\USER\DEMO\CONFIG.USR, the same string as before. Every place that builds the path keeps its result.

Width needs some thought, because the name comes from the caller and the box has to fit the 80 columns of the screen. An eight-character name gives a path of 29 characters, and an 18-character one gives 39, so a limit of 40 leaves both whole. A longer path is cut to 37 characters followed by three dots. With a 20-character name the full path would be 41 characters, and the line ends in \CONFIG... with the name itself intact. Cutting the end is right here, since the end is the same for every project. The reason lines stay under 40 characters for any realistic file size.

The control flow of get_config turns around: success returns 0 at once, and the failure path follows. The short circuit still matters, now with && instead of ||, because decoding an unread buffer makes no sense, so the comment above the function has to follow. The caller's record is still untouched on failure, because decode_config fills it only when it accepts the bytes. In file_config the condition and both return values stay as they are.

Tests should start the kit in memory, queue a key for the box, and look for the path and the reason on the screen. The useful cases are a missing folder, a missing file, a record of 263 bytes and an empty one, which should say 0, not 264. For writing, a missing folder should be named, while a forced write fault in an existing folder should show the path and no reason. The results 0 and 1 should be pinned beside these, with and without the kit running. Any present test that counts the rows of the box still has to be checked, since the box is now taller.

@@ -1,12 +1,22 @@
 // CONFIG.USR, the project's configuration record, and the status texts a
 // program asks for.
 #include <cstring>
+#include <string>
 
 #include "fileprim.h"
 #include "zem/endian.h"
 #include "zem/kit.h"
 
 namespace {
+
+// Longest path an error box shows in full. The path of a project with an 8 character name takes
+// 29 characters.
+constexpr size_t ERROR_PATH_WIDTH = 40;
+
+// The folder that holds a project's files, without a trailing backslash.
+std::string project_folder(const char* project) {
+  return std::string("\\ZEM\\USER\\") + project;
+}
 
 // A text field goes out as its whole width, bytes after the NUL included, so a
 // record read and written again is unchanged.
@@ -30,12 +40,47 @@
   return v;
 }
 
+// Why the file could not be read. The folder is tested first: without it the file is missing too,
+// and the folder is the more useful thing to name.
+std::string read_failure(const char* project, const std::string& path) {
+  if (!dos::is_directory(project_folder(project).c_str())) return "The project folder does not exist.";
+  if (!dos::exists(path.c_str())) return "The file does not exist.";
+  return "The file cannot be opened or read.";
+}
+
+// Why a file that was read is no configuration record.
+std::string size_failure(size_t size) {
+  return "Its size in bytes is " + std::to_string(size) + ", not " + std::to_string(CONFIG_USR_SIZE) + ".";
+}
+
+// Why the file could not be written; "" when the cause is not certain.
+std::string write_failure(const char* project) {
+  if (!dos::is_directory(project_folder(project).c_str())) return "The project folder does not exist.";
+  return "";
+}
+
+// Shows one of the library's file errors with the path and, unless it is empty, the reason below
+// the usual text. The record is shared, so the longer text goes into a copy of it.
+void display_file_error(const info_record& error, const std::string& path, const std::string& reason) {
+  std::string text = std::string(error.text) + "\n";
+  if (path.size() > ERROR_PATH_WIDTH) {
+    // The end is the same for every project, so that is the part to lose.
+    text += path.substr(0, ERROR_PATH_WIDTH - 3) + "...";
+  } else {
+    text += path;
+  }
+  if (!reason.empty()) text += "\n" + reason;
+  info_record box = error;
+  box.text = text.c_str();  // text lives until display_error has returned
+  display_error(&box);
+}
+
 }  // namespace
 
 // The path starts at the root but names no drive, so DOS looks for it on the current one. Project
 // "DEMO" gives \ZEM\USER\DEMO\CONFIG.USR.
 std::string config_path(const char* project) {
-  return std::string("\\ZEM\\USER\\") + project + "\\CONFIG.USR";
+  return project_folder(project) + "\\CONFIG.USR";
 }
 
 // Writing field by field keeps struct padding and host byte order out of the file. Any change of
@@ -62,6 +107,7 @@
 
 bool decode_config(const std::vector<uint8_t>& bytes, project_configuration& out) {
   // The readers below do no bounds checks of their own, so the exact size has to be settled first.
+  // It is the only ground for refusing a record, and get_config gives it to the user as the reason.
   if (bytes.size() != size_t(CONFIG_USR_SIZE)) return false;
   project_configuration r;
   const uint8_t* p = bytes.data();
@@ -87,23 +133,26 @@
 int file_config(const char* project, const project_configuration* record) {
   std::string path = config_path(project);
   if (dos::replace_file(path.c_str(), encode_config(*record)) != 0) {
-    if (kit::active()) display_error(&cant_write_file);  // a box needs the screen
+    // A box needs the screen.
+    if (kit::active()) display_file_error(cant_write_file, path, write_failure(project));
     return 1;
   }
   return 0;
 }
 
-// Returns 0 on success and 1 on failure. The || matters: decoding runs only after a successful
+// Returns 0 on success and 1 on failure. The && matters: decoding runs only after a successful
 // read, and on either failure *record keeps its old contents.
 int get_config(const char* project, project_configuration* record) {
   std::string path = config_path(project);
   std::vector<uint8_t> bytes;
-  // A short or overlong file is as unreadable as a missing one.
-  if (dos::read_file(path.c_str(), bytes) != 0 || !decode_config(bytes, *record)) {
-    if (kit::active()) display_error(&cant_read_file);
-    return 1;
+  bool was_read = dos::read_file(path.c_str(), bytes) == 0;
+  if (was_read && decode_config(bytes, *record)) return 0;
+  // A short or overlong file is as unreadable as a missing one; only the box tells them apart.
+  if (kit::active()) {
+    std::string reason = was_read ? size_failure(bytes.size()) : read_failure(project, path);
+    display_file_error(cant_read_file, path, reason);
   }
-  return 0;
+  return 1;
 }
 
 // Each array is copied at its full size whatever the length of its text, so the caller's buffers
